The link-rebuilt load tests drop the link as soon as the unit has stored the file and again inside the prompt wait, but at no moment between the two. They also don't check how many files the unit ends up with. Cover a drop in the pause after the data and one in the time the unit is then given. For every drop point, check the number of files the unit has stored.

After the data, the suite has two drop points. The case after_the_last_block drops the link 0 ms after stored() stops being empty. The case inside_the_prompt_wait needs data_received() to exceed file_size(), so it drops only once the unit has taken something beyond the file. Between them the tool only waits: first the pause of 1 s that load_script sets with _LA 1000, then 1057 ms for the unit. A load is meant to be lost if its link is made again anywhere up to the end of the prompt wait, so each of these two waits deserves a drop of its own.

The second gap is in what the test body checks. It looks at after_drop and finds only "\r\n" characters there, which shows what the tool sent on the new link. It doesn't look at what the unit kept. A case whose drop landed on the wrong side of the end of the data could still satisfy that check, because its name is the only thing that says where the drop belongs. The number of stored files separates the two sides: a drop before the data is complete must leave 0 files, and a later drop must leave 1.

I put that number in DropCase as files_stored, with a default of 0. The cases that drop the link before the whole file has arrived can then stay as they are, and the four later ones say 1. I considered recording stored().size() at the moment of the drop and comparing it at the end. That would only show that the number did not change, and a drop at the wrong point would still pass. A fixed expectation per case pins both the drop point and the final result. It relies on the unit model keeping its finished files when a new link opens; UnitModel says that only a half-typed line and a half-received file are forgotten.

The two new cases use the same condition as after_the_last_block and differ only in the delay. With 500 ms the drop falls in the middle of the 1 s pause. With 1500 ms it falls about 500 ms into the 1057 ms that follow, well before they end at about 2057 ms. I avoid a drop close to the CR that asks for the prompt, because a shift of a few milliseconds there could let the prompt arrive first and make the case test something else.

With the present lines, after_the_last_block passes whether the unit reports 0, 1 or 2 stored files at the end, since nothing asks. With the new lines it passes only with exactly 1, and inside_the_prompt_wait is held to the same number. The new cases go through the whole existing body, so they also expect the failed load and its messages. I expect both to pass as the program stands, because the exchange makes the same keep_waiting() check in every wait of a run.

@@ -25,6 +25,9 @@
     const char* name;
     // Arranges the unit to drop the link at its point of the load.
     std::function<void(LoadLinkRebuiltTest&, sim::UnitOptions&)> arrange;
+    // How many files the unit has stored by then, and still has after the run: one when the
+    // whole file had arrived before the drop.
+    std::size_t files_stored = 0;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -78,6 +81,9 @@
     // The new link got its prompt checks and CRs, never a byte of the file.
     const std::string after_drop = platform.socket().sent().substr(sent_when_dropped);
     EXPECT_EQ(after_drop.find_first_not_of("\r\n"), std::string::npos) << after_drop.size();
+    // The link went on the expected side of the end of the data, and no file was completed
+    // or stored again over the new link.
+    EXPECT_EQ(the_unit().stored().size(), GetParam().files_stored);
     // The messages of a cancelled upload, once each, and none that blames the unit's answer.
     EXPECT_EQ(times_shown(link::kLinkRebuiltDuringLoad), 1);
     EXPECT_EQ(times_shown(upload::upload_incomplete(firmware_path)), 1);
@@ -118,7 +124,20 @@
         DropCase{"after_the_last_block",
                  [](LoadLinkRebuiltTest& test, sim::UnitOptions&) {
                      test.drop_when([&test] { return !test.the_unit().stored().empty(); }, 0);
-                 }},
+                 },
+                 1},
+        DropCase{"inside_the_pause_after_the_data",
+                 [](LoadLinkRebuiltTest& test, sim::UnitOptions&) {
+                     // Half-way through the pause of 1 s that the script asks for.
+                     test.drop_when([&test] { return !test.the_unit().stored().empty(); }, 500);
+                 },
+                 1},
+        DropCase{"inside_the_time_given_to_the_unit",
+                 [](LoadLinkRebuiltTest& test, sim::UnitOptions&) {
+                     // Inside the 1057 ms that follow the pause of 1 s.
+                     test.drop_when([&test] { return !test.the_unit().stored().empty(); }, 1500);
+                 },
+                 1},
         DropCase{"inside_the_prompt_wait",
                  [](LoadLinkRebuiltTest& test, sim::UnitOptions& unit) {
                      // The unit takes the CR that asks for its prompt, stays silent, and goes.
@@ -129,7 +148,8 @@
                                     test.data_received() > test.file_size();
                          },
                          100);
-                 }}),
+                 },
+                 1}),
     sim::CaseName{});
 
 }  // namespace
